At start, the clean-up of temporaries left by killed saves looks for data files as *.DAT only, even when the remembered mask uses another extension. Someone who works with *.IMG files therefore keeps the leftovers of killed saves indefinitely. Start-up should also clear stale temporaries of files with the remembered mask's extension, both in the current directory and in the mask's directory. The *.DAT and configuration clean-up should stay.

RemoveStaleSaves takes only the directory from config.rememberedMask. It cuts the mask after the last separator and appends kDataFileMask, so the name and extension that the user chose are thrown away. When the mask has no separator, it contributes nothing at all. The comment above the function promises to remove the data files' temporaries, but that holds only for data files that end in .DAT. The mask is a text that the user can probably set freely in the file dialogs, so another extension is a normal case.

With rememberedMask equal to "NORTH\*.IMG", the present code asks for KALTUNE.CFG, "*.DAT" and "NORTH\*.DAT", so a temporary left from saving SITE1.IMG in NORTH stays there. With the new lines the directory is "NORTH\" and the name mask is "*.IMG". The requests are then KALTUNE.CFG, "*.DAT", "*.IMG", "NORTH\*.DAT" and "NORTH\*.IMG". With rememberedMask equal to "SITE1.IMG", the present code asks only for KALTUNE.CFG and "*.DAT", while the new code adds "*.IMG" in the current directory.

The simplest alternative is to pass the remembered mask itself to pc::RemoveStaleTemporaries. That is too narrow when the mask is a single name: "SITE1.IMG" would miss what a killed save of SITE2.IMG left behind. I therefore widen the name part to all files with the same extension. I keep the *.DAT pass in both directories, because files with the usual extension can still be there after the user switches to another mask. Skipping the second call when the two masks are equal avoids a repeated directory search. A lower-case "*.dat" does repeat it, which is harmless because the matching is case-blind.

An empty name part needs care. It occurs when the mask is empty, or when it ends in a separator, as "NORTH\" does. In that case there is no extension to follow, so the helper returns kDataFileMask and the requests are the same as today. A name without a dot gives "*", which under the DOS matching rules takes only names without an extension. The mask "*.*" stays "*.*" and so covers all names. That is acceptable because pc::RemoveStaleTemporaries is documented to remove only temporaries whose writer is gone, and to touch nothing else. The stored mask field holds at most 20 characters, so a longer mask may arrive with its extension cut off. The *.DAT pass does not depend on that extension.

A test should leave a dead writer's temporary for an .IMG file in the current directory and another in a subdirectory, store the mask "NORTH\*.IMG" in the configuration, and check that both are gone after Startup. It should also check that a .DAT temporary in each place is still removed, and that a stale temporary with an unrelated extension survives. A case with an empty mask should pin that only the configuration and *.DAT temporaries are cleared. Both helpers can stay local to this unit, since Startup takes no new argument and its callers are unaffected.

@@ -29,6 +29,16 @@
 // a configuration that cannot be written at start can already be reported.
 constexpr int kNoticeX = 12, kNoticeY = 8, kNoticeW = 50, kNoticeH = 13;
 
+// The mask of all files with the extension of name: "*.IMG" for
+// "SITE1.IMG", "*" (files without an extension) for "SITE1". An empty
+// name gives the usual mask of the data files.
+std::string SameExtensionMask(std::string_view name) {
+  if (name.empty()) return kDataFileMask;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "*";
+  return "*" + std::string(name.substr(dot));
+}
+
 bool LoadMessageFile() {
   std::string beside = BesideProgram(pc::ParamStr(0), kMessageFileName);
   int count = kMessageIndexSize;
@@ -37,15 +47,26 @@
   return beside != kMessageFileName && LoadMessages(kMessageFileName, &count) == kMessagesLoaded;
 }
 
-// What saves killed outright left behind: the configuration's and the
-// data files' temporaries here and in the directory of the remembered mask
-// (a save that fails or is cut short by a signal leaves nothing).
+// The data files' temporaries in one directory (empty: the current one,
+// otherwise with its separator), under the usual mask and under nameMask.
+void RemoveStaleDataFiles(const std::string& directory, const std::string& nameMask) {
+  pc::RemoveStaleTemporaries(directory + kDataFileMask);
+  if (nameMask != kDataFileMask) pc::RemoveStaleTemporaries(directory + nameMask);
+}
+
+// What saves killed outright left behind: the configuration's temporaries
+// here, and the data files' here and in the directory of the remembered
+// mask, with the usual extension or the mask's own (a save that fails or
+// is cut short by a signal leaves nothing).
 void RemoveStaleSaves() {
   pc::RemoveStaleTemporaries(kConfigFileName);
-  pc::RemoveStaleTemporaries(kDataFileMask);
   std::string mask = config.rememberedMask;
   size_t end = mask.find_last_of(":\\/");
-  if (end != std::string::npos) pc::RemoveStaleTemporaries(mask.substr(0, end + 1) + kDataFileMask);
+  size_t nameStart = end == std::string::npos ? 0 : end + 1;
+  std::string directory = mask.substr(0, nameStart);
+  std::string nameMask = SameExtensionMask(mask.substr(nameStart));
+  RemoveStaleDataFiles("", nameMask);
+  if (!directory.empty()) RemoveStaleDataFiles(directory, nameMask);
 }
 
 void ReadConfiguration() {
